In the GRIB test message builder, each section's declared length is a hand-kept number, separate from the fields it describes. The 32 of section 2 is even repeated in the offset of section 4. Signed fields also state their width twice. A field added or resized without correcting those numbers gives a malformed message, and the tests then blame the decoder. Section lengths should follow from what is actually written, the offset of section 4 should follow sections 2 and 3, and a signed field's width should be stated once. Messages and offsets must stay octet for octet what they are today.

The builder writes each of the four sections as one flat list of pairs, a width in octets and a value, and the first pair is always the section's length. That length is typed in by hand: 28 for section 1, 32 for section 2, 6 plus the bit map for section 3, and 11 plus the packed data for section 4. Nothing ties those numbers to the pairs that follow them, so they are right only because somebody added up the widths correctly.

The 32 appears a second time, in `debutSection4()`, where it stands for the size of section 2. Section 3 is treated better there, because its size is measured by building it. The same function therefore trusts a constant for one section and measures the other.

The cost shows as soon as a section changes. Suppose I give section 2 one more field of 2 octets and forget the numbers. The section then occupies 34 octets but declares 32, and `debutSection4()` answers 68 for a default message while section 4 really starts at 70. Any test that corrupts a length at a computed offset then writes in the wrong place, and the failure looks like a fault of the decoder.

Signed fields have a similar weakness. Each one is written as a width paired with a call to `signe` that receives the same width again, as in `{3, signe(m.lo1, 3)}`. If the two disagree, the sign bit lands in the wrong position and nothing complains. With `lo1` at -8000, `signe` on 3 octets gives 0x801F40, which is correct. On 2 octets it gives 0x9F40, and in a field of 3 octets that reads as a positive 40768.

I want one small type that gathers the fields of a section and counts them itself. `Section` holds the octets written so far, and `fin()` puts the 3-octet length in front, counting those 3 octets plus everything appended. The length can then no longer disagree with the content, because there is no number left to maintain.

A lighter option is to keep the list of pairs and wrap it in a function that adds the length. That would cure the lengths but leave the doubled width of the signed fields, and a list of pairs has no natural way to say that a value is signed. With two methods, `champs` for unsigned fields and `signes` for sign and magnitude, the width is given once and `signes` passes it both to `signe` and to the field writer.

Both methods take one width and several values, since neighbouring fields often share a width. Section 2 then reads as two fields of 2 octets for `ni` and `nj`, two signed fields of 3 octets for `la1` and `lo1`, and so on. The order of the values must remain exactly the order of the present pairs, and that is the one thing to get right when I regroup them.

`octetsDe` loses its purpose once `Section` does the iterating. What is still needed is a single big-endian integer, so I reduce it to `entier(n, v)` with the same shift and mask. A value too large for its field keeps losing its high bits as it does now. I deliberately add no range check, because `MessageTest` exists to hold any value, including wrong ones, and a refusal here could break a test that relies on that.

Sections 3 and 4 end with raw octets rather than fields: the padded bit map and the packed values. `fin()` accepts them as an optional tail and includes them in the count. For a map of 6 points, `bits` is 1 octet, so today's formula gives 6 + 1 = 7. The new count is 3 for the length, 1 for the unused bits, 2 for the zero field and 1 for the tail, which is also 7.

The default message is a good check for the others. Section 2 today declares 32; counted from its fields it is 3 for the length, then 3, 4, 6, 1, 6, 4, 1 and 4, which also makes 32, written 00 00 20. Section 4 with six packed values declares 11 + 6 = 17 today, and the new count is 3 + 1 + 2 + 4 + 1 + 6, again 17. Section 1 adds up to 28 in the same way.

In `debutSection4()` I measure section 2 as section 3 is measured already, by building it and taking its size. The result for a default message stays 36 + 32 = 68, and with a map of 6 points it stays 75. Building a section of 32 octets only to know its size is wasteful in principle, but it is negligible in a test helper. `debutSection2()` is defined in the header as 8 + 28, so section 1 must keep its 28 octets, and I leave that function alone.

The indicator is the one place where a false length is a feature: `longueurDeclaree` lets a test announce any total. That choice stays exactly as it is, zero meaning the real length of 8 plus the body. I only take the value out into a local variable, so that the line joining "GRIB", the length and the edition is easy to read. The section lengths get no such override, because the malformed-message tests already overwrite them in the finished octets, at offsets taken from `debutSection2()` and `debutSection4()`.

Two details of the language deserve care. The values of `champs` are a list of `long`, so the `int` members widen without trouble, but the unused-bit count of section 3 comes from a `size_t` and must keep its explicit conversion to `long`. The chained calls return a reference to a temporary `Section`, which is safe because `fin()` returns a new string before the full expression ends.

What must be pinned down is that the octets do not change. The existing decoding tests should cover much of that, since a misplaced field would probably alter a decoded value or trigger a refusal. The cases that matter most are a message without section 2, one with a bit map whose size is not a multiple of 8, one with a negative longitude, and one with a declared length of its own. In each of the first three, the octets at `debutSection4()` should still be the 3-octet length of section 4.

@@ -1,6 +1,6 @@
 /*
- * Serializes a MessageTest into a GRIB edition 1 message. octetsDe writes each section as
- * big-endian fields, signe gives signed fields in sign and magnitude, and ibm gives the reference
+ * Serializes a MessageTest into a GRIB edition 1 message. Section joins big-endian fields and
+ * adds their length, signe gives signed fields in sign and magnitude, and ibm gives the reference
  * value in IBM single precision. octets() assembles section 1, section 2 when gds is set, section
  * 3 when a bit map is present, then section 4 and the end marker, and prefixes the indicator. The
  * indicator's length is the real one unless longueurDeclaree gives another. ListeTest joins
@@ -12,13 +12,12 @@
 
 namespace {
 
-// Big-endian fields: (octets, value).
-std::string octetsDe(std::initializer_list<std::pair<int, long>> champs)
+// The n low octets of v, most significant first.
+std::string entier(int n, long v)
 {
     std::string s;
-    for (auto [n, v] : champs)
-        for (int k = n - 1; k >= 0; --k)
-            s += char((v >> (8 * k)) & 0xFF);
+    for (int k = n - 1; k >= 0; --k)
+        s += char((v >> (8 * k)) & 0xFF);
     return s;
 }
 
@@ -28,6 +27,37 @@
     // The top bit of the field holds the sign: signe(−12000, 3) is 0x800000 | 12000.
     return v < 0 ? (1L << (8 * octets - 1)) | long(-v) : long(v);
 }
+
+// One section being written: fields are appended in order, and fin() opens the section with its
+// length, counted from what was appended.
+class Section {
+public:
+    // One unsigned field of n octets per value.
+    Section& champs(int n, std::initializer_list<long> valeurs)
+    {
+        for (long v : valeurs)
+            corps_ += entier(n, v);
+        return *this;
+    }
+
+    // One field of n octets per value, in sign and magnitude.
+    Section& signes(int n, std::initializer_list<int> valeurs)
+    {
+        for (int v : valeurs)
+            corps_ += entier(n, signe(v, n));
+        return *this;
+    }
+
+    // The whole section; `suite` holds the raw octets that follow its fields.
+    std::string fin(const std::string& suite = {}) const
+    {
+        // The length field counts its own 3 octets.
+        return entier(3, long(3 + corps_.size() + suite.size())) + corps_ + suite;
+    }
+
+private:
+    std::string corps_;
+};
 
 // IBM single precision: sign, base-16 exponent biased by 64, 24-bit fraction.
 long ibm(double v)
@@ -49,20 +79,30 @@
 {
     // The flag octet sets 0x80 when section 2 follows and 0x40 when a bit map does. The year is
     // split into year of century, 1 to 100, and century: 2026 gives 26 and 21.
-    return octetsDe({{3, 28}, {1, m.table}, {1, m.centre}, {1, m.process}, {1, 255},
-                     {1, (m.gds ? 0x80 : 0) | (m.carte ? 0x40 : 0)}, {1, m.parametre},
-                     {1, m.typeNiveau}, {2, m.niveau}, {1, (m.annee - 1) % 100 + 1}, {1, m.mois},
-                     {1, m.jour}, {1, m.heure}, {1, m.minute}, {1, m.unite}, {1, m.p1},
-                     {1, m.p2}, {1, m.indicateur}, {3, 0}, {1, (m.annee - 1) / 100 + 1}, {1, 0},
-                     {2, signe(m.D, 2)}});
+    return Section()
+        .champs(1, {m.table, m.centre, m.process, 255, (m.gds ? 0x80 : 0) | (m.carte ? 0x40 : 0),
+                    m.parametre, m.typeNiveau})
+        .champs(2, {m.niveau})
+        .champs(1, {(m.annee - 1) % 100 + 1, m.mois, m.jour, m.heure, m.minute, m.unite, m.p1,
+                    m.p2, m.indicateur})
+        .champs(3, {0})
+        .champs(1, {(m.annee - 1) / 100 + 1, 0})
+        .signes(2, {m.D})
+        .fin();
 }
 
 std::string octetsSection2(const MessageTest& m)
 {
-    return octetsDe({{3, 32}, {1, 0}, {1, 255}, {1, m.representation}, {2, m.ni}, {2, m.nj},
-                     {3, signe(m.la1, 3)}, {3, signe(m.lo1, 3)}, {1, m.resolution},
-                     {3, signe(m.la2, 3)}, {3, signe(m.lo2, 3)}, {2, m.di}, {2, m.dj},
-                     {1, m.balayage}, {4, 0}});
+    return Section()
+        .champs(1, {0, 255, m.representation})
+        .champs(2, {m.ni, m.nj})
+        .signes(3, {m.la1, m.lo1})
+        .champs(1, {m.resolution})
+        .signes(3, {m.la2, m.lo2})
+        .champs(2, {m.di, m.dj})
+        .champs(1, {m.balayage})
+        .champs(4, {0})
+        .fin();
 }
 
 std::string octetsSection3(const std::vector<bool>& carte)
@@ -73,23 +113,26 @@
             bits[k / 8] = char(bits[k / 8] | (0x80 >> (k % 8)));
     // The second field counts the unused bits that pad the map to whole octets: 6 points give (8 −
     // 6) % 8 = 2, and 8 points give 0.
-    return octetsDe({{3, long(6 + bits.size())}, {1, long((8 - carte.size() % 8) % 8)}, {2, 0}}) +
-           bits;
+    return Section().champs(1, {long((8 - carte.size() % 8) % 8)}).champs(2, {0}).fin(bits);
 }
 
 std::string octetsSection4(const MessageTest& m)
 {
-    return octetsDe({{3, long(11 + m.donnees.size())}, {1, m.drapeaux4}, {2, signe(m.E, 2)},
-                     {4, ibm(m.R)}, {1, m.bits}}) +
-           std::string(m.donnees.begin(), m.donnees.end());
+    return Section()
+        .champs(1, {m.drapeaux4})
+        .signes(2, {m.E})
+        .champs(4, {ibm(m.R)})
+        .champs(1, {m.bits})
+        .fin(std::string(m.donnees.begin(), m.donnees.end()));
 }
 
 }  // namespace
 
 size_t MessageTest::debutSection4() const
 {
-    // Section 3's length is measured by building it, so it follows the bit map's size.
-    return debutSection2() + (gds ? 32 : 0) + (carte ? octetsSection3(*carte).size() : 0);
+    // Sections 2 and 3 are measured by building them, so the offset follows what they hold.
+    return debutSection2() + (gds ? octetsSection2(*this).size() : 0) +
+           (carte ? octetsSection3(*carte).size() : 0);
 }
 
 std::vector<uint8_t> MessageTest::sixValeurs()
@@ -106,8 +149,8 @@
         corps += octetsSection3(*carte);
     corps += octetsSection4(*this) + "7777";
     // The declared length covers the 8 octets of the indicator as well as the body.
-    return "GRIB" + octetsDe({{3, longueurDeclaree ? long(longueurDeclaree) : long(8 + corps.size())},
-                              {1, 1}}) + corps;
+    const long longueur = longueurDeclaree ? long(longueurDeclaree) : long(8 + corps.size());
+    return "GRIB" + entier(3, longueur) + entier(1, 1) + corps;
 }
 
 ListeTest::ListeTest(const std::vector<MessageTest>& messages)
